The header declares ReplaceFileContents, which promises to swap a file as a whole, but this suite covers only the readers, key=value lines, listing and temporary names. A regression that truncated the old file, followed a link or left a stray file behind would go unnoticed here. Please cover successful replacement (contents, permission bits, missing targets, links, open readers, concurrent reading) and failure: no new file possible, a write cut short, and a directory in the way. After a failure the old entry must be intact with nothing left beside it. The tests must not need special privileges.

The opening comment of this test source lists what it covers: capped whole-file and line readers, key=value lines, listing and temporary names. The library header also declares ReplaceFileContents and a ReplaceResult enum with three values, and that function is absent from the list. Its contract is the most delicate one in the header, because a mistake there destroys data that already exists instead of merely failing to read it.

The contract is specific enough to test directly. A new file of the given mode is made beside the target, written, flushed and renamed over it. A link at the path is replaced and not followed. On failure the old file is untouched and the new one is removed. ReplaceCannotCreate means that no new file could be made, and ReplaceCannotWrite covers a short write, a failed flush and a failed rename. I take my expectations from those statements and from what rename does on a POSIX system, and from nothing about how the function is written inside.

The first need is a way to see stray files. I do not know the name the function gives its temporary file, so probing for one name proves little. A helper on the fixture therefore returns every name in the scratch directory, hidden ones included. I build it on QDir rather than on ListDirectory, because a leftover that begins with a dot should show up even if the library's own pattern matching ever changes. Joining the names into one string keeps each expectation to a single short literal.

The fixture also gets a small wrapper around the call, and a reader that returns the stored bytes as a std::string. Both take the short name, as the existing path and make helpers do. A free function wraps lstat, since the link cases have to look at the entry itself and stat would report whatever lies behind it.

For the basic case, the old contents are "a longer text than the new one" and the new ones are the eight bytes "new", a zero byte and "text". Code that wrote in place without truncating would leave a tail of the old text, and code that used strlen would stop after three bytes. The expected result is exactly the eight bytes. The old file is first set to 0644 and the replacement asks for 0600, so inherited permission bits would show as well.

The wider mode needs some care. If the function passes the mode to open, the process umask applies, and a developer who runs with 077 would see 0600 instead of 0644. I set the umask to 022 around that one call and put it back before checking. The test then holds whether the mode is set at creation or afterwards, and it does not depend on the shell that started it.

A target that does not exist yet, an empty replacement and one of a mebibyte belong to the same test. The large one is there because a write may accept less than it is offered, so its comparison goes through EXPECT_TRUE to avoid printing a mebibyte on failure. The directory must then hold only the two names "fresh" and "target".

Links need two variants. With a link to "behind", following it would change the text there from "kept" to "own", whereas the contract leaves "kept" alone and turns the link into a regular file. With a dangling link, following it would create "nowhere", so I check that this name still does not exist. A hard link and an already open descriptor give the complementary view: both must still yield "old text", because a rename puts a new inode under the name and does not touch the old one.

Two further cases concern readers. A LineReader opened before the replacement must go on to "old=2", and one opened afterwards must see "new=1". For concurrent reading, one thread alternates two texts of equal length fifty times while the test thread keeps reading, and anything other than one of the two complete texts counts as torn. That loop can only detect a fault and cannot prove its absence, but a truncating implementation would very likely be caught by it.

For the failures I consider the FullFileSystem helper from the shared test helpers, which mounts a small tmpfs and fills it. Mounting probably needs privileges or a namespace, so the case would have to be skipped on some machines. A lowered RLIMIT_FSIZE gives a genuine short write to any user. With a soft limit of 4 and the 27 bytes of "much longer than four bytes", at most four bytes can land before a write fails with EFBIG. The expected answer is ReplaceCannotWrite with the old text intact.

Going over that limit also raises SIGXFSZ, which by default kills the process. Blocking the signal is not enough, because it would stay pending and strike once it is unblocked. So the test ignores it for the duration and then restores the earlier handler, before any check that could leave the test early. A replacement after the limit is back must succeed, which shows that the failed attempt has left nothing in the way.

FailureGivesNoName already lowers a soft limit by hand: it saves RLIMIT_NOFILE, sets rlim_cur to 0, makes one call and restores the limit before checking. I need the same sequence twice more, so I move it into one function that takes the resource, the limit and a body. The assertions on getrlimit and setrlimit stay inside it, and ASSERT_NO_FATAL_FAILURE or HasFatalFailure carries a failure back to the test. One detail matters in the existing test. Today name is initialised from MakeTempFileName itself, while under the shared function it has to exist beforehand. A default CountedString would already equal the expected empty string, so it starts as "not called", and the check against "" still proves that the call gave that answer.

The remaining failures are simple to set up. A missing parent directory and a descriptor limit of 0 both prevent a new file, so both must give ReplaceCannotCreate. A directory at the target lets the new file be written but makes the rename fail, which the header assigns to ReplaceCannotWrite. The file inside that directory must survive, and the listing of the scratch directory must show only "folder".

Finally, the listing test gains a short check from the library's own side: after "beta.pem" is replaced, the pattern "b*" must still find that one entry. This would catch a leftover named after its target, which a later scan of the directory would otherwise pick up as a second file. The opening comment has to mention replacement as well, since it would otherwise understate what the suite covers.

@@ -1,14 +1,17 @@
-// Capped whole-file and line readers, key=value lines, listing and
-// temporary names, against real files, a pipe and procfs.
+// Capped whole-file and line readers, key=value lines, listing, temporary
+// names and whole-file replacement, against real files, a pipe and procfs.
 #include "support/files.h"
 
 #include "tempdirtest.h"
 #include "testhelpers.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kivsrv;
 
@@ -35,12 +39,40 @@
         ::close(fd);
         return p;
     }
+
+    // Replaces `name` in the directory by `content`; the answer of ReplaceFileContents.
+    int replace(const char *name, const std::string &content, unsigned mode = 0600) const
+    {
+        return ReplaceFileContents(path(name).c_str(), content.data(), content.size(), mode);
+    }
+
+    // The bytes stored under `name`, read without the library.
+    std::string stored(const char *name) const
+    {
+        return vektest::readFile(QString::fromStdString(path(name))).toStdString();
+    }
+
+    // Every name in the directory, sorted and joined with blanks. Hidden names and dangling links
+    // count too, so a new file left behind shows up whatever it is called.
+    std::string entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Builds the string from the counted size, so zero bytes inside the data are kept.
 std::string contents(const FileBuffer &buffer)
 {
     return std::string(reinterpret_cast<const char *>(buffer.data.data), buffer.data.size);
+}
+
+// Describes the entry at `path` itself: a link is not followed.
+struct stat entryStat(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // Feeds `size` bytes into a new pipe at `path` from a thread of its own.
@@ -78,6 +110,21 @@
     });
 }
 
+// Runs `body` with the soft limit of `resource` lowered to `limit`. Only the soft limit drops, so
+// it can be raised again without privileges. The body should make its call and keep the answer: the
+// checks belong after the return, when the limit is back, since a check or its report may itself
+// need to open or write a file.
+void withSoftLimit(int resource, rlim_t limit, const std::function<void()> &body)
+{
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(resource, &saved), 0);
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(resource, &lowered), 0);
+    body();
+    ASSERT_EQ(::setrlimit(resource, &saved), 0);
+}
+
 } // namespace
 
 TEST_F(LibFilesTest, WholeFileEndsInTwoZeros)
@@ -208,6 +255,120 @@
     EXPECT_EQ(LineReaderNext(&reader), nullptr);
     LineReaderClose(&reader);
     EXPECT_FALSE(LineReaderOpen(&reader, path("missing").c_str()));
+}
+
+TEST_F(LibFilesTest, ReplacementBringsItsOwnContentsAndMode)
+{
+    const std::string target = make("target", "a longer text than the new one");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // The new text is shorter and has a zero inside: no tail of the old text may stay, and the
+    // length counts, not the first zero.
+    const std::string text("new\0text", 8);
+    EXPECT_EQ(replace("target", text, 0600), ReplaceDone);
+    EXPECT_EQ(stored("target"), text);
+    EXPECT_EQ(entryStat(target).st_mode & 0777, 0600u);
+
+    // A umask that leaves 0644 whole, so that the result does not depend on the caller's shell.
+    const mode_t mask = ::umask(022);
+    const int widened = replace("target", "open to read", 0644);
+    ::umask(mask);
+    EXPECT_EQ(widened, ReplaceDone);
+    EXPECT_EQ(stored("target"), "open to read");
+    EXPECT_EQ(entryStat(target).st_mode & 0777, 0644u);
+
+    // There need not be an old file, and the new one may be empty.
+    EXPECT_EQ(replace("fresh", "first"), ReplaceDone);
+    EXPECT_EQ(stored("fresh"), "first");
+    EXPECT_EQ(replace("fresh", ""), ReplaceDone);
+    EXPECT_EQ(entryStat(path("fresh")).st_size, 0);
+
+    const std::string large = vektest::pseudoRandomBytes(1 << 20).toStdString();
+    EXPECT_EQ(replace("fresh", large), ReplaceDone);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(stored("fresh") == large);
+    EXPECT_EQ(entries(), "fresh target");
+}
+
+TEST_F(LibFilesTest, ReplacementDoesNotFollowLinks)
+{
+    const std::string behind = make("behind", "kept");
+    const std::string linked = path("linked");
+    ASSERT_EQ(::symlink(behind.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(replace("linked", "own"), ReplaceDone);
+    EXPECT_TRUE(S_ISREG(entryStat(linked).st_mode));
+    EXPECT_EQ(stored("linked"), "own");
+    EXPECT_EQ(stored("behind"), "kept");
+
+    // Following a dangling link would create the file that it names.
+    const std::string dangling = path("dangling");
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(replace("dangling", "solid"), ReplaceDone);
+    EXPECT_TRUE(S_ISREG(entryStat(dangling).st_mode));
+    EXPECT_EQ(stored("dangling"), "solid");
+    EXPECT_EQ(entries(), "behind dangling linked");
+}
+
+TEST_F(LibFilesTest, ReplacedFileIsNotWrittenTo)
+{
+    // A second name and an open descriptor both still reach the old file after its first name has
+    // gone to the new one.
+    const std::string target = make("target", "old text");
+    ASSERT_EQ(::link(target.c_str(), path("second").c_str()), 0);
+    const int fd = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(replace("target", "new"), ReplaceDone);
+    char old[16] = {};
+    EXPECT_EQ(::read(fd, old, sizeof old - 1), 8);
+    ::close(fd);
+    EXPECT_STREQ(old, "old text");
+    EXPECT_EQ(stored("second"), "old text");
+    EXPECT_EQ(stored("target"), "new");
+    EXPECT_NE(entryStat(target).st_ino, entryStat(path("second")).st_ino);
+}
+
+TEST_F(LibFilesTest, OpenLineReaderKeepsTheOldLines)
+{
+    const std::string conf = make("conf", "old=1\nold=2\n");
+    LineReader reader;
+    ASSERT_TRUE(LineReaderOpen(&reader, conf.c_str()));
+    EXPECT_STREQ(LineReaderNext(&reader), "old=1");
+    EXPECT_EQ(replace("conf", "new=1\n"), ReplaceDone);
+    EXPECT_STREQ(LineReaderNext(&reader), "old=2");
+    EXPECT_EQ(LineReaderNext(&reader), nullptr);
+    LineReaderClose(&reader);
+
+    ASSERT_TRUE(LineReaderOpen(&reader, conf.c_str()));
+    EXPECT_STREQ(LineReaderNext(&reader), "new=1");
+    EXPECT_EQ(LineReaderNext(&reader), nullptr);
+    LineReaderClose(&reader);
+}
+
+TEST_F(LibFilesTest, ReadersSeeOneWholeTextOrTheOther)
+{
+    const std::string before(1 << 16, 'a');
+    const std::string after(1 << 16, 'b');
+    make("shared", before);
+    std::atomic<bool> done{false};
+    int failed = 0;
+    std::thread writer([&] {
+        for (int round = 0; round < 50; ++round) {
+            if (replace("shared", round % 2 ? before : after) != ReplaceDone)
+                ++failed;
+        }
+        done = true;
+    });
+    // A missing, empty, short or mixed file equals neither text. It is only counted here, so that
+    // nothing leaves the test before the thread is joined.
+    int torn = 0;
+    do {
+        const std::string seen = stored("shared");
+        if (seen != before && seen != after)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(entries(), "shared");
 }
 
 TEST(LibSplitKeyValueTest, CutsInPlace)
@@ -268,6 +429,12 @@
     EXPECT_EQ(std::string(list[1].c_str()), base + "/beta.pem");
     EXPECT_EQ(std::string(FindFirstFile((base + "/G*").c_str()).c_str()), base + "/gamma.txt");
 
+    // A replaced file is still one entry: nothing named after it stays beside it.
+    EXPECT_EQ(replace("beta.pem", "B"), ReplaceDone);
+    list = ListDirectory((base + "/b*").c_str());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::string(list[0].c_str()), base + "/beta.pem");
+
     // "." and ".." are entries too; a missing directory lists nothing.
     list = ListDirectory((base + "/.*").c_str());
     ASSERT_EQ(list.size(), 2u);
@@ -289,6 +456,52 @@
     ASSERT_EQ(::chdir(cwd), 0);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].c_str(), "gamma.txt");
+}
+
+TEST_F(LibFilesTest, ReplacementWithoutANewFileKeepsTheOld)
+{
+    make("target", "old");
+    // The missing directory is not made for the occasion.
+    EXPECT_EQ(replace("missing/target", "new"), ReplaceCannotCreate);
+    EXPECT_FALSE(PathExists(path("missing").c_str()));
+
+    // With no descriptor left there is no new file, and the old one must not be opened instead.
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(withSoftLimit(RLIMIT_NOFILE, 0, [&] { result = replace("target", "new"); }));
+    EXPECT_EQ(result, ReplaceCannotCreate);
+    EXPECT_EQ(stored("target"), "old");
+    EXPECT_EQ(entries(), "target");
+}
+
+TEST_F(LibFilesTest, ReplacementCutShortKeepsTheOld)
+{
+    make("target", "old");
+    // No file may grow beyond 4 bytes, so the write ends early as on a full disk, but without a
+    // mount. The signal that comes with it would kill the process. It is ignored and not blocked,
+    // because a blocked one would stay pending and strike later.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR);
+    int result = -1;
+    withSoftLimit(RLIMIT_FSIZE, 4, [&] { result = replace("target", "much longer than four bytes"); });
+    ::signal(SIGXFSZ, handler);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(result, ReplaceCannotWrite);
+    EXPECT_EQ(stored("target"), "old");
+    EXPECT_EQ(entries(), "target");
+
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_EQ(replace("target", "much longer than four bytes"), ReplaceDone);
+    EXPECT_EQ(stored("target"), "much longer than four bytes");
+}
+
+TEST_F(LibFilesTest, DirectoryIsNotReplaced)
+{
+    // The new file can be written beside the directory but not renamed over it.
+    make("folder/inside", "kept");
+    EXPECT_EQ(replace("folder", "new"), ReplaceCannotWrite);
+    EXPECT_TRUE(IsDirectory(path("folder").c_str()));
+    EXPECT_EQ(stored("folder/inside"), "kept");
+    EXPECT_EQ(entries(), "folder");
 }
 
 TEST(LibTempFileNameTest, NewPrivateFilesUnderTmp)
@@ -314,17 +527,10 @@
 {
     // With no descriptor left, mkstemp fails: the answer is no name at all,
     // never a guessable one.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit none = saved;
-    // Only the soft limit drops, so it can be raised again without privileges. Descriptors already
-    // open keep working, but no new one can be had.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const CountedString name = MakeTempFileName();
-    // The limit is restored before anything is checked, since a check or its report may itself
-    // need to open a file.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Descriptors already open keep working, but no new one can be had. The name starts with a
+    // text, so that the empty one below can only come from the call.
+    CountedString name("not called");
+    ASSERT_NO_FATAL_FAILURE(withSoftLimit(RLIMIT_NOFILE, 0, [&] { name = MakeTempFileName(); }));
     EXPECT_STREQ(name.c_str(), "");
     // Looks in the current directory: a failed call must not have fallen back to creating a file
     // under this fixed name.
